The display tests for player names put names that look like markup on a label and into a coloured sentence, but their expected text is built byte by byte, which only suits ASCII. Accented, Japanese and emoji names, which players may well choose, should also be checked as kept exactly as typed and shown with the right characters, including next to text that looks like markup or an entity.

The display check compares what a label shows with an expected `std::u32string`, and today that string comes from `Widened`, which copies each byte of a `std::string_view` into one `char32_t`. Its comment already says that this is right for ASCII only. The opening comment likewise speaks only of accepted names that look like markup being escaped, measured and parsed inside a sentence. So a name whose characters take several bytes has no correct expectation available there, and a fault in how such names are escaped, decoded or counted could go unnoticed.

"Zoë" shows the problem. It is 4 bytes of UTF-8 but 3 characters, so `Widened` gives a string of 4 elements whose last two are not ë at all. Passing such a name through the present expectation would make a correct display look wrong. With the expectation spelled out as `U"Zo\u00EB"`, the comparison is against 3 code points. The name `"</color>é"` is sharper still: it is 10 bytes but 9 characters, so it tells a run length counted in code points from one counted in bytes, and its tag would end the sentence's colour early if it were not escaped.

I considered turning `Widened` into a UTF-8 decoder, so that every name could go through one path. That would put a second decoder into the test, which would need checking itself and could share a mistake with the one under test. Writing the code points by hand is shorter and independent of any decoding. `MultiByteName` therefore carries both the typed bytes and the expected characters, and `Widened` stays as it is for the ASCII names. Only its comment gains a pointer to the new cases.

The new test follows the path a typed name takes: `SetDisplayName` on a `DataRun` in a fresh `TempFolder`, then `GetDisplayName`, then `ExpectShownPlainly`. I use `ASSERT_TRUE` for the acceptance, because checking the display of whatever name was stored before would only add confusing failures. The four cases cover a two-byte letter, three-byte characters after a typed `&amp;`, a four-byte emoji, and a closing tag followed by an accented letter. In the entity case the player types `&amp;` literally, so all 7 characters of `"&amp;名前"` must show; without escaping, the entity would collapse to a single ampersand.

I keep these names short on purpose. The check also measures the label against the width of the name field, and a name full of wide characters at font size 50 may well not fit. That is a question about layout, and these cases are about characters. A font without a glyph for the emoji should not matter to the text comparison, since `plainText()` returns the characters as parsed, not the glyphs drawn. The opening comment also has to mention multi-byte names, because it describes which accepted names reach the display checks.

@@ -1,9 +1,9 @@
 /*
  * Checks which player names are accepted and that accepted ones appear as ordinary text. The rule
  * is first tested alone, then through DataManager, where a refused name must leave the stored one
- * unchanged. Accepted names that look like markup are escaped and measured in a label of the name
- * field's size, then parsed inside a coloured sentence. The shipped opponent names must pass the
- * same rule and fit the same field.
+ * unchanged. Accepted names that look like markup or hold multi-byte characters are escaped and
+ * measured in a label of the name field's size, then parsed inside a coloured sentence. The shipped
+ * opponent names must pass the same rule and fit the same field.
  */
 #include "data/DisplayName.h"
 
@@ -81,7 +81,7 @@
 const glm::vec4 ink(0.1f, 0.1f, 0.2f, 1.0f), yellow(1, 1, 0, 1);
 
 // Turns each byte into one character, which is right for ASCII only; text with multi-byte
-// characters would come out wrong.
+// characters would come out wrong, so the MultiByteNames cases spell their characters out.
 std::u32string Widened(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
 /// A name shows as plain text: exactly its characters, in the label's own colour and size, and on
@@ -157,6 +157,36 @@
                       HostileName{"Nul", std::string("An\0a", 4), true}, HostileName{"Newline", "Ana\n", true},
                       HostileName{"TwoHundredCharacterPaste", std::string(200, 'W'), true},
                       HostileName{"InvalidUtf8", "Ana\xFF", true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// An accepted name as typed, in UTF-8, and the characters it must show, one per code point.
+struct MultiByteName {
+  const char* name;
+  std::string text;
+  std::u32string characters;
+};
+
+void PrintTo(const MultiByteName& c, std::ostream* os) { *os << c.name; }
+
+class MultiByteNames : public ::testing::TestWithParam<MultiByteName> {};
+
+TEST_P(MultiByteNames, AreKeptAsTypedAndShownCharacterByCharacter) {
+  const MultiByteName& c = GetParam();
+  TempFolder folder;
+  DataRun run(folder.path());
+
+  ASSERT_TRUE(run.data().SetDisplayName(c.text));
+  EXPECT_EQ(run.data().GetDisplayName(), c.text);
+  ExpectShownPlainly(run.data().GetDisplayName(), c.characters);
+}
+
+// Characters of two, three and four bytes, two of the names with markup in front of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiByteNames,
+    ::testing::Values(MultiByteName{"Accented", "Zoë", U"Zo\u00EB"},
+                      MultiByteName{"WideAfterAnEntity", "&amp;名前", U"&amp;\u540D\u524D"},
+                      MultiByteName{"Emoji", "Top \xF0\x9F\x8C\x80", U"Top \U0001F300"},
+                      MultiByteName{"AccentedAfterAClosingTag", "</color>é", U"</color>\u00E9"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(OpponentNames, EveryShippedNameFollowsThePlayersRuleAndShowsPlainly) {
